A shader that relies on the interface's default device handling does not survive a purge. After the renderer unbinds it and tells it the device is gone, it still reports itself as initialised, so the registry's restore passes over it and it stays without a device. Such a shader should count as uninitialised after the loss and be initialised again, with its own setup, once a restore has bound it to a device. If that setup fails, it should stay uninitialised so that a later restore can retry. A bound shader that was never initialised may be initialised by the same restore.

The four device callbacks in this class are all empty. For NotifyDeviceLost and NotifyDeviceReset that is a reasonable default, because a plain shader has nothing of its own to release around a reset. HandleDeviceLost and HandleDeviceReset are different, because they belong to a purge and a restore, and there the empty bodies leave the shader in a state that contradicts itself.

The renderer's purge calls BindToRenderer(nullptr) on the shader and then HandleDeviceLost, while the registry's restore binds only uninitialised shaders and calls HandleDeviceReset on them. BindToRenderer deliberately leaves m_bInitialized alone, as its comment says. So after a purge nothing in the defaults clears that flag, and the restore takes the shader for one that needs no work.

Take a shader that derives directly from the interface, overrides none of these callbacks, and has been initialised with a renderer that has a device. Its m_bInitialized is true and its three members point into that renderer. After the purge, m_spD3DDevice, m_pkD3DRenderer and m_pkRenderState are all null, but m_bInitialized is still true, so the restore skips it. With the new defaults, HandleDeviceLost sets m_bInitialized to false. The restore then binds the shader, HandleDeviceReset finds a device and calls Initialize, and the shader ends with m_bInitialized true and all three members taken from the renderer again.

I could clear the flag in BindToRenderer whenever it receives null, but that function has a clear rule: it changes the binding and does not touch the initialised state. Initialize also goes through BindToRenderer, so mixing the two concerns there would make both harder to follow. HandleDeviceLost is the call that actually means the device is gone, so the flag belongs there. I also don't want HandleDeviceLost to unbind the shader, because the purge has already done that, and a caller that has not done it may still need m_pkD3DRenderer.

For the way back, simply setting m_bInitialized to true in HandleDeviceReset would be too little. A derived shader may override Initialize to create programs or other device objects, and the flag would then claim readiness that does not exist. Calling the virtual Initialize with the bound renderer runs whatever setup the shader already has, and the base version just binds again and sets the flag. Binding twice to the same renderer is harmless, since it assigns the same device, renderer and render state. It does mean that an override must tolerate being called more than once in the life of an object, so I want that stated as a comment in Initialize.

HandleDeviceReset needs two conditions before it does anything. If the shader is already initialised, there is nothing to bring back, and running the setup again could duplicate resources. If m_spD3DDevice is null, there is no device to set up on, so the shader stays uninitialised and waits. Testing the device also covers the renderer pointer, because BindToRenderer takes the device, the renderer and the render state from the same renderer, so a non-null device implies a non-null m_pkD3DRenderer.

Failure needs some care because HandleDeviceReset returns void. Suppose an override calls the base Initialize first, which sets m_bInitialized to true, and then fails to create its programs and returns false. If the result were ignored, the shader would look ready and every later restore would skip it, which is the same trap as today. Resetting m_bInitialized to false when Initialize returns false keeps the shader eligible for another attempt. It remains bound in the meantime, which is consistent with the existing rule that a shader that is merely bound counts as uninitialised.

One effect goes beyond purged shaders. The class has no record of whether an uninitialised shader was purged or was simply never initialised, so a shader of the second sort that receives HandleDeviceReset while bound to a device is now initialised at that point. I accept that, since Initialize is what such a shader needs before use anyway. Shaders that override both callbacks without calling these defaults are unaffected. NiD3DShader probably does that, but it should be checked whether its overrides call the base versions.

A test should initialise a shader that uses the defaults, unbind it, call HandleDeviceLost and expect IsInitialized to return false. Binding it again and calling HandleDeviceReset should make IsInitialized true and GetD3DDevice equal to the renderer's device. Further cases should show that HandleDeviceReset without a device leaves the shader uninitialised, that it does not call Initialize on a shader that is already initialised, and that an override returning false after calling the base leaves IsInitialized false and is called again at the next attempt.

@@ -1,7 +1,10 @@
 /*
  * Supplies the neutral defaults of the shader contract, plus the real work of tying a shader to a
- * renderer and untying it on destruction. With these defaults nothing is drawn, because FirstPass
- * reports zero passes and PackGeometryBuffers gives no buffers.
+ * renderer, bringing it back after a purge and untying it on destruction. With these defaults
+ * nothing is drawn, because FirstPass reports zero passes and PackGeometryBuffers gives no buffers.
+ *
+ * A purge unbinds the shader and calls HandleDeviceLost, which makes it count as uninitialised. A
+ * restore binds it again and calls HandleDeviceReset, which runs Initialize once more.
  */
 #include "engine/dx9/shader/ni_d3d_shader_interface.h"
 
@@ -33,6 +36,8 @@
 
 bool NiD3DShaderInterface::Initialize(NiDX9Renderer* pkRenderer)
 {
+    // HandleDeviceReset comes through here too, so this and every override must stand being called
+    // again on a shader that was initialised before and has lost its device since.
     BindToRenderer(pkRenderer);
     m_bInitialized = true;
     return true;
@@ -60,18 +65,37 @@
 
 void NiD3DShaderInterface::SetVertexLayout(NiDX9VertexLayout*) {}
 
+// The two notifications surround a reset of a device that the shader keeps, so the binding and
+// m_bInitialized stay as they are.
 void NiD3DShaderInterface::NotifyDeviceLost() {}
 
 void NiD3DShaderInterface::NotifyDeviceReset() {}
 
-void NiD3DShaderInterface::HandleDeviceLost() {}
+void NiD3DShaderInterface::HandleDeviceLost()
+{
+    // The registry restores uninitialised shaders only, so a purged shader has to count as one.
+    // The binding is the caller's business: the purge has already undone it.
+    m_bInitialized = false;
+}
 
-void NiD3DShaderInterface::HandleDeviceReset() {}
+void NiD3DShaderInterface::HandleDeviceReset()
+{
+    // Without a device there is nothing to set up on yet; the shader waits for a later restore. A
+    // device implies a renderer, because BindToRenderer takes both from the same place.
+    if (m_bInitialized || !m_spD3DDevice.Get())
+        return;
+    // The virtual call lets a derived shader remake what its own Initialize makes. An override may
+    // fail after the base version has set the flag, so the flag is taken back here; otherwise the
+    // next restore would pass over the shader.
+    if (!Initialize(m_pkD3DRenderer))
+        m_bInitialized = false;
+}
 
 void NiD3DShaderInterface::BindToRenderer(NiDX9Renderer* pkRenderer)
 {
     // All three members come from the same renderer. m_bInitialized is left alone, so a shader
-    // that is merely bound still counts as uninitialised.
+    // that is merely bound still counts as uninitialised. Unbinding does not clear it either: that
+    // is left to HandleDeviceLost.
     m_spD3DDevice = pkRenderer ? pkRenderer->GetD3DDevice() : nullptr;
     m_pkD3DRenderer = pkRenderer;
     m_pkRenderState = pkRenderer ? pkRenderer->GetRenderState() : nullptr;
